The input tests leave gaps in what they say about fingers and the pointer. They check a touch's finger, phase and movement, but not the position it reports. Vertical pointer movement goes unchecked, as do placing the pointer directly and the touch-support flag. Nothing shows that a second finger leaves the pointer alone, or that a reset lets go of a key, button or finger that is already down. A regression in any of these could pass unnoticed. Please cover these behaviours, keep the existing checks, and make a failure on a touch say which one it concerns.

The first thing I notice is what the touch checks leave out. When finger 7 goes down at (100, 200), the test asks for its `fingerId` and its phase, then looks at `mousePosition()`. The `position` field of the touch itself is not read there. The pointer check is a near substitute for the first finger, but it is a different call and may well be served from different state.

For a second finger there is not even that substitute. Finger 3 goes down at (500, 500), and the present lines check only that index 1 holds finger 3 in the phase Began. If the snapshot stored (0, 0) for that touch, those two checks would still pass. With the new lines, index 1 must also report (500, 500), so the same fault fails.

The move frame shows the same weakness from another side. Finger 7 goes from (100, 200) to (130, 190) in two queued moves, and the present lines expect a delta of (30, -10) and a "Mouse X" of 30. "Mouse Y" is not asked for, although `Input.h` documents both axes as the pointer's movement this frame in pixels. A sign error or a swapped component in the vertical axis would go unseen. I want that frame to state the position (130, 190) and both axis values, 30 and -10.

I could write one more `EXPECT_EQ` for the position next to each phase check. That works, but finger, phase and position belong together, and the next test written would easily forget one of them again. So I put the three into a fixture helper, `ExpectTouch`, which takes the index and the expected values. A second helper, `ExpectPointer`, does the same for the pointer's position and its movement on both axes.

A helper has a cost: a failed expectation is reported at the helper's own line and not at the caller's. For touches I answer this with a `SCOPED_TRACE` that carries the index, so the output at least tells which touch was wrong. The expected finger and phase appear in the comparison itself when they differ. I leave the delta out of `ExpectTouch`, because it only says something in the frames where a finger moves, and those keep their explicit `deltaPosition` checks.

The two helpers must not weaken anything. Each line that gives way to `ExpectTouch` compares a finger or a phase that the helper compares as well, with the same expected value. The old check of "Mouse X" against 30 survives as the first component of the movement given to `ExpectPointer`. The explicit deltas (30, -10) and (10, 0) stay as they are.

The frame with the lifted finger needs some care. An up event brings its own position, so finger 7 should be Ended at (140, 190), which agrees with the delta of (10, 0) from (130, 190). Finger 3 is cancelled in the same frame, and `QueueTouchCancel` takes no position. The declared interface does not spell out what position a cancelled touch reports, so I keep that check to the phase.

In the test where the first finger lifts, the comment explains that two frames are needed: one reports finger 1 as Ended at index 0, and the next drops it. The present lines only look at the result after the second frame. An implementation that dropped finger 1 at once would also leave finger 2 at index 0 and pass. I therefore check the frame in between: two touches, finger 1 Ended at (10, 10) and finger 2 Stationary at (50, 60). One frame later finger 2 must be alone at index 0, still Stationary at the same place.

A related rule deserves a test of its own: while two fingers are down, only the first one drives the pointer. With finger 1 at (10, 10) and finger 2 moving from (50, 60) to (70, 90), the second touch should report a delta of (20, 30), while the pointer stays at (10, 10) with no movement. Then finger 1 moves to (15, 4) and the pointer follows, with a movement of (5, -6). This catches a pointer that simply follows the latest touch event, which a test with a single moving finger cannot do.

The mouse itself needs the same treatment on both axes. I start it at (10, 20), let that frame pass, and queue moves to (18, 30) and (25, 14) together. The frame should show the pointer at (25, 14) with a movement of (15, -6), counted from the previous frame and not from the intermediate point, which would give (7, -16). The following frame has nothing queued, so the position stays and both axes read 0. I do not assert the movement of the very first frame, since it adds nothing to the rule.

`SetMousePosition` is documented as acting at once, outside the queue, and as being kept until the mouse moves. The test reads the pointer at (40, 50) before any `Step()`, and again after one. It then queues a move to (60, 70), checks that the pointer has not moved yet, and checks that it has after the next `Step()`. I leave the axes out here, because the header does not say whether a direct placement counts as movement.

For the reset, the important case is state that has already reached a snapshot, as opposed to events still in the queue. The test declares a touch screen, holds Escape, mouse button 1 and finger 5, and steps once. It asserts that all of these are visible before it resets, because otherwise the later checks could pass without the reset doing anything. `Input.h` promises the start-up state afterwards: nothing pressed, no fingers, the pointer at (0, 0) and no touch screen.

I make those checks twice, directly after `ResetState()` and again after one more frame, each under its own trace. The second round matters because a reset that clears the held state but remembers the previous one could produce a late up flag. The up flags of the key and of button 1 are therefore part of the list, and so is button 0, which finger 5 holds down as the first finger. One shared lambda keeps the two rounds identical.

Two of the new tests look at `Input` without a `Step()` in between, and the comment at the top of the file teaches readers that a step is what makes things visible. That still holds for queued events, but it needs the exception next to it, so I add that `SetMousePosition()` and `ResetState()` act at once. The expectations rest on what `Input.h` documents and on the values queued in each test. All coordinates are small whole numbers, so exact comparison of floats is safe.

@@ -2,7 +2,8 @@
  * Queues touch, mouse, key and scroll events on the static Input class, advances frames with
  * Step(), and checks what the polling calls then report. Queued events show up at the next Step(),
  * so the checks come after it. Many states last a single frame, such as Began, Ended and the down
- * and up flags, so an extra or missing Step() changes what a test sees.
+ * and up flags, so an extra or missing Step() changes what a test sees. SetMousePosition() and
+ * ResetState() are not queued: they act at once, without a Step().
  */
 #include <cmath>
 #include <functional>
@@ -21,14 +22,31 @@
 using Engine::KeyCode;
 using Engine::TouchPhase;
 
-class InputTest : public TestHarness::EngineTest {};
+class InputTest : public TestHarness::EngineTest {
+  protected:
+    // Which finger a touch of this frame belongs to, its phase and where it is. The delta is
+    // checked by the tests that move a finger.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, glm::vec2 position) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        const Engine::Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+
+    // Where the pointer is and how far it moved in this frame, on both axes.
+    static void ExpectPointer(glm::vec2 position, glm::vec2 movement) {
+        EXPECT_EQ(Input::mousePosition(), glm::vec3(position, 0.0f));
+        EXPECT_EQ(Input::GetAxis("Mouse X"), movement.x);
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), movement.y);
+    }
+};
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithDeltasAndDriveThePointer) {
     Input::QueueTouchDown(7, {100, 200});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(0, 7, TouchPhase::Began, {100, 200});
     // The first touch also moves the mouse pointer; z is 0 because the pointer lives on the screen
     // plane.
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
@@ -50,11 +68,10 @@
     Input::QueueTouchDown(3, {500, 500});
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(0, 7, TouchPhase::Moved, {130, 190});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetAxis("Mouse X"), 30.0f);
+    ExpectTouch(1, 3, TouchPhase::Began, {500, 500});
+    ExpectPointer({130, 190}, {30, -10});
 
     // An up event brings its own position, so the Ended touch still reports motion: 140 - 130 =
     // 10.
@@ -63,7 +80,7 @@
     Step();
     // A finished touch keeps its place in the list for this one frame, so that callers can see how
     // it ended.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(0, 7, TouchPhase::Ended, {140, 190});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 0));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -83,9 +100,12 @@
     Step();
     // Two frames are needed: the first reports finger 1 as Ended at index 0, the second drops it
     // and finger 2 takes over index 0 and the pointer.
-    Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 1, TouchPhase::Ended, {10, 10});
+    ExpectTouch(1, 2, TouchPhase::Stationary, {50, 60});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 2, TouchPhase::Stationary, {50, 60});
     EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
 }
 
@@ -194,4 +214,74 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(InputTest, OnlyTheFirstFingerMovesThePointer) {
+    Input::QueueTouchDown(1, {10, 10});
+    Input::QueueTouchDown(2, {50, 60});
+    Step();
+    Input::QueueTouchMove(2, {70, 90});
+    Step();
+    ExpectTouch(0, 1, TouchPhase::Stationary, {10, 10});
+    ExpectTouch(1, 2, TouchPhase::Moved, {70, 90});
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(20, 30));
+    ExpectPointer({10, 10}, {0, 0});
+
+    Input::QueueTouchMove(1, {15, 4});
+    Step();
+    ExpectPointer({15, 4}, {5, -6});
+}
+
+TEST_F(InputTest, TheMouseAxesGiveTheMovementSinceTheLastFrame) {
+    Input::QueueMouseMove({10, 20});
+    Step();
+    // Counted from (10, 20), not from the point in between.
+    Input::QueueMouseMove({18, 30});
+    Input::QueueMouseMove({25, 14});
+    Step();
+    ExpectPointer({25, 14}, {15, -6});
+    Step();
+    ExpectPointer({25, 14}, {0, 0});
+}
+
+TEST_F(InputTest, APlacedPointerShowsAtOnceAndStaysUntilTheMouseMoves) {
+    Input::SetMousePosition({40, 50});
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0)) << "no frame is needed";
+    Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0));
+    Input::QueueMouseMove({60, 70});
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0)) << "a queued move waits for Step()";
+    Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(60, 70, 0));
+}
+
+TEST_F(InputTest, AResetLetsGoOfWhatIsHeld) {
+    Input::SetTouchSupported(true);
+    Input::QueueKey(KeyCode::Escape, true);
+    Input::QueueMouseButton(1, true);
+    Input::QueueTouchDown(5, {30, 40});
+    Step();
+    ASSERT_TRUE(Input::touchSupported());
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    const auto expectStartUpState = [] {
+        EXPECT_FALSE(Input::touchSupported());
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a reset is not a release";
+        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_FALSE(Input::GetMouseButtonUp(1));
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger held the left button";
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+    };
+    Input::ResetState();
+    {
+        SCOPED_TRACE("right after the reset");
+        expectStartUpState();
+    }
+    Step();
+    SCOPED_TRACE("one frame later");
+    expectStartUpState();
+}
+
 }  // namespace
